Several checks in the thermometer report model tests run inside loops over rows, sections or summary lines. When one of them fails, the output gives the source line and at most two bare values, so nobody can tell which row broke or where it was placed. Some checks report only that a condition was false.

A failure in these loops should identify the element concerned and show both the value found and what it was measured against. What the tests accept and reject must stay exactly as it is today.

The checks in question sit in the bodies of loops: over blank rows, over the rows of each section, over summary lines and over placed rows. They use plain QVERIFY and QCOMPARE. Both macros report the expression and the source line, and QCOMPARE adds the two values. Neither knows the loop counter, so a failure on the first iteration looks much like a failure on the last one.

The long pagination loop suffers most. It compares placed.section, placed.row and placed.height with their expected values and then tests three relations with QVERIFY: the page step, the top against the previous lower edge, and the lower edge against body. Suppose the row at section 1, row 177 gets height 80 while heights.at(index) is 116. Today the output shows 80 and 116 and nothing about the row. With the new check it reads "section 1, row 177 at page", followed by the page and the top, then "height 80; expected height 116".

The relational checks are worse off, because QVERIFY prints no values at all. If placed.top is 40 and bottom is 44, the present output only says that placed.top >= bottom is false. I want the row's description followed by "previous row ends at 44", because an overlap of 4 points to a different mistake than a row that lands at 0 on a page already in use.

The section and row comparisons can become one condition, since they answer one question: is this the row that should come next? The message then has to contain the expected pair as well as the found one, because in this failure the found section and row are exactly what cannot be trusted. Once that check has passed, the section and row in the later messages identify the row reliably, so those messages need no separate running number.

Two tests loop over placed rows, the long one and the table-driven one that expects a height of 10 everywhere. A small function in the anonymous namespace that puts a ThermoPlacedRow into words serves both and keeps their wording the same. It returns only a QString and performs no check. A helper containing QVERIFY would be a poor fit, because the macro returns from the function it stands in, and the calling test would carry on after the failure.

For blank rows, the present code joins farmValue, groupValue and groupCount with && in one QVERIFY, and then tests each decile without its position. If groupCount wrongly kept "42", the output would not say which of the three texts was left over. I put the three texts and the deciles into one list and check each cell by index. The same fault on the first blank row then gives: blank 0, cell 2 shows "42". The order of the cells needs a comment, since the index alone does not explain itself.

The summary loop needs quoting more than anything else, because it is about leading and trailing blanks. Take a given line of two blanks, an x and one blank, at index 1. If its text kept the trailing blank, QCOMPARE would show the two texts but not the line number or the indent. If the indent were wrong, QVERIFY would show nothing of it. One description with original, indent, text and the given line, each in quotation marks, fits all four checks in that loop. The loop over sections gets the same kind of treatment: the message names the section's index as well as its number, because the expected numbers there contain 1 twice.

I considered collecting values into lists and comparing the lists, as the placement table already does, since QCOMPARE names the first differing index. That suits exact expectations, but conditions such as top >= bottom or page == page + 1 have no single expected value to put into a list. Printing every row with a log call would also supply the context, but it would bury the one interesting row under all the good ones. QVERIFY2 is already used for the page count at the end of the long test, so it matches the file's habits.

The price of moving from QCOMPARE to QVERIFY2 is that the macro no longer prints the two values, so every replaced comparison has to put them into its own message. The conditions must also stay equivalent. The QString comparisons use the same equality, under which a null string equals an empty one, so a null option line is still accepted. Splitting the joined condition for blank rows requires the same texts to be empty as before.

Describing each placed row costs a few short strings per iteration even when everything passes, which is negligible for a test. No new test case is needed, because the messages appear only on failure and the accepted results do not change. To check the wording, it is enough to alter one expected value locally, for example the height of 10, and read the output.

@@ -64,6 +64,14 @@
     for (const ThermoPlacedRow &r : p.rows)
         out << QStringLiteral("%1:%2").arg(r.page).arg(r.top);
     return out;
+}
+
+// A placed row in words, for the message of a check that fails inside a loop. Section, row and page
+// count from 0, as in ThermoPlacedRow.
+QString describePlaced(const ThermoPlacedRow &r)
+{
+    return QStringLiteral("section %1, row %2 at page %3, top %4, height %5")
+        .arg(r.section).arg(r.row).arg(r.page).arg(r.top).arg(r.height);
 }
 
 } // namespace
@@ -203,11 +211,17 @@
     QCOMPARE(m.rowCount(), 3);
     // The second row of the first section and the only row of the second one.
     const QList<ThermoRow> blanks{m.sections.at(0).rows.at(1), m.sections.at(1).rows.at(0)};
-    for (const ThermoRow &blank : blanks) {
-        QVERIFY(blank.isBlank());
-        QVERIFY(blank.farmValue.isEmpty() && blank.groupValue.isEmpty() && blank.groupCount.isEmpty());
+    for (qsizetype i = 0; i < blanks.size(); ++i) {
+        const ThermoRow &blank = blanks.at(i);
+        QVERIFY2(blank.isBlank(),
+                 qPrintable(QStringLiteral("blank %1 has the title \"%2\"").arg(i).arg(blank.title)));
+        // Cell 0 is the farm value, 1 the group value, 2 the count; the deciles follow from 3 on.
+        QStringList cells{blank.farmValue, blank.groupValue, blank.groupCount};
         for (const QString &d : blank.deciles)
-            QVERIFY(d.isEmpty());
+            cells << d;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            QVERIFY2(cells.at(c).isEmpty(),
+                     qPrintable(QStringLiteral("blank %1, cell %2 shows \"%3\"").arg(i).arg(c).arg(cells.at(c))));
     }
     // The texts go, the farm's decile cell stays.
     QCOMPARE(blanks.at(0).highlightedDecile, 4);
@@ -232,8 +246,11 @@
     for (const ThermoSection &s : m.sections) {
         numbers << s.number;
         sizes << int(s.rows.size());
-        for (const ThermoRow &r : s.rows)
-            QCOMPARE(r.section, s.number);
+        // The number of this section is already in the list, so its index is the size less one.
+        for (qsizetype i = 0; i < s.rows.size(); ++i)
+            QVERIFY2(s.rows.at(i).section == s.number,
+                     qPrintable(QStringLiteral("section %1, row %2 has section number %3; expected %4")
+                                    .arg(numbers.size() - 1).arg(i).arg(s.rows.at(i).section).arg(s.number)));
     }
     QCOMPARE(numbers, (QList<int>{1, 2, 1, 7}));
     QCOMPARE(sizes, (QList<int>{2, 1, 1, 3}));
@@ -308,10 +325,14 @@
     // part. The original is kept beside them unchanged.
     for (qsizetype i = 0; i < options.size(); ++i) {
         const ThermoSummaryLine &l = m.summary.at(i);
-        QCOMPARE(l.original, options.at(i));
-        QVERIFY(options.at(i).startsWith(l.indent));
-        QVERIFY(l.indent.trimmed().isEmpty());
-        QCOMPARE(l.text, options.at(i).trimmed());
+        // Quoted, because the blanks are what matters here and they would not show otherwise.
+        const QString found =
+            QStringLiteral("line %1: original \"%2\", indent \"%3\", text \"%4\"; given \"%5\"")
+                .arg(i).arg(l.original, l.indent, l.text, options.at(i));
+        QVERIFY2(l.original == options.at(i), qPrintable(found));
+        QVERIFY2(options.at(i).startsWith(l.indent), qPrintable(found));
+        QVERIFY2(l.indent.trimmed().isEmpty(), qPrintable(found));
+        QVERIFY2(l.text == options.at(i).trimmed(), qPrintable(found));
     }
     const ThermoReportModel indented = build(TDataForThermoGrid(), {QStringLiteral("     Year: 2023  ")});
     QCOMPARE(indented.summary.front().indent, QStringLiteral("     "));
@@ -359,7 +380,7 @@
     const int lastPage = expected.isEmpty() ? 0 : expected.last().section(QLatin1Char(':'), 0, 0).toInt();
     QCOMPARE(p.pageCount, lastPage + 1);
     for (const ThermoPlacedRow &r : p.rows)
-        QCOMPARE(r.height, 10);
+        QVERIFY2(r.height == 10, qPrintable(QStringLiteral("%1; expected height 10").arg(describePlaced(r))));
 }
 
 void TestThermoReportModel::paginationOfManyLines()
@@ -388,20 +409,25 @@
     for (qsizetype s = 0; s < m.sections.size(); ++s)
         for (qsizetype r = 0; r < m.sections.at(s).rows.size(); ++r, ++index) {
             const ThermoPlacedRow &placed = p.rows.at(index);
-            QCOMPARE(placed.section, int(s));
-            QCOMPARE(placed.row, int(r));
-            QCOMPARE(placed.height, heights.at(index));
+            const QString found = describePlaced(placed);
+            QVERIFY2(placed.section == int(s) && placed.row == int(r),
+                     qPrintable(QStringLiteral("%1; expected section %2, row %3").arg(found).arg(s).arg(r)));
+            QVERIFY2(placed.height == heights.at(index),
+                     qPrintable(QStringLiteral("%1; expected height %2").arg(found).arg(heights.at(index))));
             // The page may stay or go up by one. Going back or skipping a page would fail here.
-            QVERIFY(placed.page == page || placed.page == page + 1);
+            QVERIFY2(placed.page == page || placed.page == page + 1,
+                     qPrintable(QStringLiteral("%1; previous page %2").arg(found).arg(page)));
             // Not an exact match, because the first row of a section stands a gap below the row
             // before it.
             if (placed.page == page)
-                QVERIFY(placed.top >= bottom);
-            else
-                QCOMPARE(placed.top, 0); // a new page starts at the top
+                QVERIFY2(placed.top >= bottom,
+                         qPrintable(QStringLiteral("%1; previous row ends at %2").arg(found).arg(bottom)));
+            else // a new page starts at the top
+                QVERIFY2(placed.top == 0, qPrintable(QStringLiteral("%1; expected top 0").arg(found)));
             page = placed.page;
             bottom = placed.top + placed.height;
-            QVERIFY(bottom <= body);
+            QVERIFY2(bottom <= body,
+                     qPrintable(QStringLiteral("%1; ends at %2 in a body of %3").arg(found).arg(bottom).arg(body)));
         }
     QCOMPARE(p.pageCount, page + 1);
     // Pages are used: only the last one may be less than nearly full.
